When one of the container window tests fails, its text often does not say which case broke. Some traces are bare values: a slot number, `true` or `false`, or three numbers in a row. A message that fails to parse reports only "a parse error", and several checks run after a whole loop, so the id or slot at fault is lost. The failure texts for these table cases, loops and message checks should state the case in words, with its values and the parse error's own text. Every existing check must stay at least as strict.

These tests walk through tables and loops of cases, so the text of a failure has to carry most of the diagnosis. At present it often does not. `SCOPED_TRACE(c.slot)` prints only a number, `SCOPED_TRACE(withPages)` prints only `true` or `false`, and the lookup test joins three numbers with spaces. Someone reading the output has to open the source and match the numbers to a row before the failure means anything.

The shared `parse` helper has a similar gap. Its two checks say "unread bytes after the message" and "a parse error", without naming the message. The second check is the worse one, because it fails precisely when `packet.log` exists. The explanation is then on disk in `m_currentDir`, a temporary directory that is removed with the fixture. The one useful text disappears just when it is wanted.

I therefore put the opcode into both texts and add the contents of `packet.log` to the second one. `testsupport::readFile` already returns a whole file as a string, in the same header that provides the temporary current directory, so no new reader is needed. The opcode is the first byte of `bytes`, converted through `uint8_t` so that it prints as an unsigned number and never as a negative one. A message that starts with 0x70 is reported as opcode 112. Everything passed to `parse` has to start with an opcode for the dispatcher to act on it, so `bytes.front()` is safe.

There is one limit to keep in mind. `parse` does not delete the log, so once a parse error has occurred, later calls in the same test fail the same check and print the same file. That is already the case today for the bare text. The first failure in the output is the one to read, and its opcode is the right one. Deleting the file inside `parse` would hide the repetition, but it would also change what the later calls check, so I leave that alone.

The loop over ids 3 and 9 has a different weakness. It sends a close, an add, an update and a remove for each id, and looks at the events and the item count only after both ids are done. If an event is raised, nothing says whether the closed id or the never opened id raised it. A trace alone does not help here, because the checks lie outside the loop and so outside the trace.

For that reason I move the two checks into the loop and clear the events at the start of each pass. The first pass then answers for id 3 alone and the second for id 9 alone. The checks do not get weaker: what was compared once for both ids together is now compared for each id, and the item count of `bag` must be 1 after each pass. The lookup of container 9 stays after the loop, since it concerns a single id.

The updates outside the shown items have the same shape. Only the check for the logged error carries the slot, while the item labels and the events are compared after all three slots. I bring those comparisons into the loop as well and clear the events for each slot. I also give each slot a name, because the numbers have different meanings. With `first` at 20, slot 23 is the free slot after the three items, 24 is just past the capacity of 4, and 19 lies before the first index. Without pages, the third slot is 255, the largest that one byte holds.

The paged adds have five rows whose meaning depends on the comment above them: first index 20, capacity 4, three items shown. I add a name to each row. Slots 45 and 24 both lie beyond the page, which ends at 23, but 24 tests the exact boundary and 45 does not. Slot 20 is the first item, 22 is the last item shown and 23 is the free slot behind it. For the second row the trace is `24` today, and it becomes "just past the page, slot 24".

The lookup table benefits most. Its second row asks for id 102, count 7 and tier 0 and expects nothing, because the item with count 7 was given tier 2. Today its trace reads `102 7 0`. With the name and the labels it reads "the count under another tier: id 102, sub-type 7, tier 0". `EXPECT_EQ` compares two shared pointers here, and printed pointers say little about which item was meant, so I also state the expected slot, or that no item is expected.

I considered deriving the words from the numbers, for example by comparing a slot with the first index and the capacity. That would repeat in the test the very arithmetic under test, and a mistake there would produce a confident but wrong description. A written name per row is simpler and cannot affect the result. I keep the numbers beside the names, so the exact input is still in the output if a name ever goes stale.

Parameterised tests would also put names into the output, but they would split each table into separate tests and restructure the fixture for a problem that is purely one of wording. The rows, inputs and expected values stay as they are, and only the text around them and the position of a few checks change.

No additional test is needed for the texts themselves, since they appear only on failure. What matters is that the moved checks hold on every pass. They should, because a message for an id that is not open changes nothing, and `onUpdateItem` is documented to log a slot outside the shown items and leave the container as it was. The final state that today's checks demand already implies that no pass raised an event.

@@ -195,13 +195,17 @@
     }
     static void clearEvents() { testsupport::runLua("containerEvents = {}"); }
 
-    // Through the dispatcher: read to its end without a parse error.
+    // Through the dispatcher: read to its end without a parse error. A
+    // failure gives the message's opcode and what the packet log says.
     void parse(const std::string& bytes)
     {
         const InputMessagePtr msg = Bytes().raw(bytes).message();
         m_protocol->parseMessage(msg);
-        EXPECT_EQ(msg->getUnreadSize(), 0) << "unread bytes after the message";
-        EXPECT_FALSE(std::filesystem::exists(m_currentDir / "packet.log")) << "a parse error";
+        const std::string opcode = std::to_string(uint8_t(bytes.front()));
+        const std::filesystem::path packetLog = m_currentDir / "packet.log";
+        EXPECT_EQ(msg->getUnreadSize(), 0) << "unread bytes after the message of opcode " << opcode;
+        EXPECT_FALSE(std::filesystem::exists(packetLog)) << "a parse error at the message of opcode " << opcode << ":\n"
+                                                         << testsupport::readFile(packetLog);
     }
 
     // The text of the parse errors the bytes left, and the log's entries.
@@ -349,15 +353,16 @@
 
         // Messages for an id not open (closed or never opened) are read and
         // change nothing.
-        clearEvents();
         for (const uint8_t id : {3, 9}) {
+            SCOPED_TRACE(id == 3 ? "id 3, closed" : "id 9, never opened");
+            clearEvents();
             parse(closeBytes(id));
             parse(addBytes(id, 0, stackable(1)));
             parse(updateBytes(id, 0, stackable(2)));
             parse(removeBytes(id, 0, paged() ? Bytes().u16(ids::kStackable).u8(3).bytes() : ""));
+            EXPECT_EQ(events(), std::vector<std::string>{});
+            EXPECT_EQ(bag->getItemsCount(), 1);
         }
-        EXPECT_EQ(events(), std::vector<std::string>{});
-        EXPECT_EQ(bag->getItemsCount(), 1);
         EXPECT_EQ(g_game.containers().getContainer(9), nullptr);
     }
 }
@@ -425,20 +430,30 @@
 {
     struct AddCase
     {
+        const char* name;
         uint16_t slot;
         std::vector<std::string> items;
         std::vector<std::string> events;
     };
     // First index 20, capacity 4, three items shown, 30 in all.
     const std::vector<AddCase> cases = {
-        {45, {"102x1", "102x2", "102x3"}, {"3:bag.onSizeChange(31)"}},
-        {24, {"102x1", "102x2", "102x3"}, {"3:bag.onSizeChange(31)"}},
-        {20, {"101x0", "102x1", "102x2", "102x3"}, {"3:bag.onSizeChange(31)", "3:bag.onAddItem(0, 101x0)"}},
-        {22, {"102x1", "102x2", "101x0", "102x3"}, {"3:bag.onSizeChange(31)", "3:bag.onAddItem(2, 101x0)"}},
-        {23, {"102x1", "102x2", "102x3", "101x0"}, {"3:bag.onSizeChange(31)", "3:bag.onAddItem(3, 101x0)"}},
+        {"far beyond the page", 45, {"102x1", "102x2", "102x3"}, {"3:bag.onSizeChange(31)"}},
+        {"just past the page", 24, {"102x1", "102x2", "102x3"}, {"3:bag.onSizeChange(31)"}},
+        {"at the first item",
+         20,
+         {"101x0", "102x1", "102x2", "102x3"},
+         {"3:bag.onSizeChange(31)", "3:bag.onAddItem(0, 101x0)"}},
+        {"at the last item shown",
+         22,
+         {"102x1", "102x2", "101x0", "102x3"},
+         {"3:bag.onSizeChange(31)", "3:bag.onAddItem(2, 101x0)"}},
+        {"at the free slot after the items",
+         23,
+         {"102x1", "102x2", "102x3", "101x0"},
+         {"3:bag.onSizeChange(31)", "3:bag.onAddItem(3, 101x0)"}},
     };
     for (const AddCase& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(c.slot));
         use(kNewest, {Crv::kFeatureContainerPagination});
         const ContainerPtr bag =
             open({.capacity = 4, .hasPages = true, .size = 30, .firstIndex = 20, .items = stackables(3)});
@@ -548,7 +563,7 @@
 TEST_F(ContainerTest, UpdatesReplaceAtTheirSlot)
 {
     for (const bool withPages : {false, true}) {
-        SCOPED_TRACE(withPages);
+        SCOPED_TRACE(withPages ? "paged, the page from slot 20" : "without pages");
         use(kNewest, withPages ? std::vector<Crv::GameFeature>{Crv::kFeatureContainerPagination}
                                : std::vector<Crv::GameFeature>{});
         const uint16_t first = withPages ? 20 : 0;
@@ -561,14 +576,25 @@
         EXPECT_EQ(events(), std::vector<std::string>{"3:bag.onUpdateItem(1, 102x50, 102x2)"});
 
         // Outside the shown items: logged, unchanged, no event.
-        clearEvents();
-        for (const int slot : {first + 3, first + 4, withPages ? first - 1 : 255}) {
+        struct OutsideSlot
+        {
+            const char* name;
+            int slot;
+        };
+        const std::vector<OutsideSlot> outside = {
+            {"the free slot after the items", first + 3},
+            {"just past the capacity", first + 4},
+            withPages ? OutsideSlot{"before the first index", first - 1} : OutsideSlot{"the largest slot byte", 255},
+        };
+        for (const OutsideSlot& c : outside) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(c.slot));
+            clearEvents();
             const nettest::LogCapture log;
-            parse(updateBytes(3, uint16_t(slot), common()));
-            EXPECT_TRUE(log.hasError("slot not found")) << slot;
+            parse(updateBytes(3, uint16_t(c.slot), common()));
+            EXPECT_TRUE(log.hasError("slot not found"));
+            EXPECT_EQ(labels(bag), (std::vector<std::string>{"102x1", "102x50", "102x3"}));
+            EXPECT_EQ(events(), std::vector<std::string>{});
         }
-        EXPECT_EQ(labels(bag), (std::vector<std::string>{"102x1", "102x50", "102x3"}));
-        EXPECT_EQ(events(), std::vector<std::string>{});
     }
 }
 
@@ -708,18 +734,25 @@
     bag->getItem(2)->setTier(2);
     struct FindCase
     {
+        const char* name;
         uint32_t id;
         int subType;
         uint8_t tier;
         int slot;
     };
     const std::vector<FindCase> cases = {
-        {ids::kStackable, -1, 0, 1}, {ids::kStackable, 7, 0, -1}, {ids::kStackable, 7, 2, 2},
-        {ids::kStackable, -1, 2, 2}, {ids::kStackable, 5, 0, 1},  {ids::kCommon, -1, 0, 0},
-        {ids::kGround, -1, 0, -1},
+        {"any count without a tier", ids::kStackable, -1, 0, 1},
+        {"the count under another tier", ids::kStackable, 7, 0, -1},
+        {"the count and its tier", ids::kStackable, 7, 2, 2},
+        {"any count of the tier", ids::kStackable, -1, 2, 2},
+        {"the count without a tier", ids::kStackable, 5, 0, 1},
+        {"a plain item", ids::kCommon, -1, 0, 0},
+        {"an id not held", ids::kGround, -1, 0, -1},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.subType) + " " + std::to_string(c.tier));
-        EXPECT_EQ(bag->findItemById(c.id, c.subType, c.tier), c.slot < 0 ? nullptr : bag->getItem(c.slot));
-    }
-}
+        SCOPED_TRACE(std::string(c.name) + ": id " + std::to_string(c.id) + ", sub-type " + std::to_string(c.subType) +
+                     ", tier " + std::to_string(c.tier));
+        EXPECT_EQ(bag->findItemById(c.id, c.subType, c.tier), c.slot < 0 ? nullptr : bag->getItem(c.slot))
+            << (c.slot < 0 ? std::string("no item expected") : "expected the item at slot " + std::to_string(c.slot));
+    }
+}
